The knight_moves tests compare each answer with a string typed into a table, but nothing shows that such a string is a correct solution. A wrong count, an illegal step or a needlessly long route would pass if the program printed the same text. Hold the expected answers to the rules of chess, including that no shorter route exists. The cases where the prompts repeat only ever end in a one-move answer, which names no squares, and never ask more than twice; cover longer answers and a third round there. Also check that no answer appears when input ends early.

The loop in `KnightMovesRun.Answers` compares `run.out` with `kAsk`, an empty line and `c.shown`. This is a strict comparison of text, and it should stay, because it pins the wording, the spacing and the particular route that is chosen. What it cannot tell me is whether `c.shown` is a right answer. If the table and the program agree on a wrong answer, the test passes.

Take the row that types a1 and then a2. It expects a count of 3 and the squares b3, c1 and a2. I can check by hand that each step is a knight's move, but the test does not do that. If the program printed a count of 4 with the same three squares, and somebody copied that text into the table, the present comparison would accept it. With a check by the rules, the search finds that 3 moves are needed, so the text must begin with a count of 3 and the row with 4 fails. The true row passes, since the three steps are legal and the last one lands on a2.

So I want a second, independent judgement of each row in that table. A knight's move changes one coordinate by one and the other by two, which means that the product of the two differences is 2. The minimum comes from a breadth-first search over the 64 squares, starting at the first square and stopping when the target has been reached. A knight can reach any square of the empty 8 by 8 board from any other, so the search ends for every pair of squares on the board. Its cost is negligible beside starting a child process.

I could instead write the number of moves into the table as another column. That would be one more value typed by hand, and it would repeat the number already in the expected text. Applying the rules to `run.out` instead of `c.shown` is also possible, but then the checker would have to parse whatever a broken program prints. Checking `c.shown` is simpler. The exact comparison beside it already ties the program's output to that string, so a correct table and a matching output together prove the answer.

The checker has to know the three forms of an answer. For no moves the text is "нет ходов", and for one move it is "один ход"; neither names a square, so the distance alone decides which one is right. From two moves on, the text has a heading with the count, followed by squares that each end in a semicolon. I require the count to be the minimum, the number of squares to equal it, each step to be a knight's move and the last square to be the target. One limit remains: an intermediate square outside the board is not rejected by itself. The search for the minimum does stay on the board.

The start and the target must come from the typed text. Rows such as "E2\ne4\n" and "a1 and more\nC5!\n" show that capitals and trailing text are allowed, and the row for h8 ends its lines with a carriage return. In this table both typed lines begin with a whole square, so the first two characters of each line are enough once the letter is lowered. That keeps the existing rows as they are. It would not work for the table of repeated prompts, where an answer like "71" relies on a column typed earlier, so I do not use the checker there.

That second table has a weakness of its own. In the row "a1\nx3\n71\nb3\n", the start is meant to keep column a, and the answer is "один ход". But if the start wrongly became c1, the move to b3 would still be one knight's move and the output would be identical. The row therefore cannot prove which column was kept. With h8 as the target, a1 needs 6 moves, while c1 needs only 4, so the heading alone gives a wrong column away. No other square of row 1 is 6 moves from h8.

I add the same kind of row for the target, where "h" is followed by "?8", and the route must end on h8. The existing row for column b is already precise, because b3 is the only square of row 3 that is one move from a1, but the longer answer also names the target. The `rounds` field is 2 in each existing case, so I also want a case with 3, where the start keeps its column across two later answers without a letter. This follows from the rule stated above the test, that both prompts come again until both squares are whole.

In the answers table I add a1 to h8 typed in capitals, and a1 to A1. The second shows that the same square in a different case still counts as no moves. The capitals E and C are already accepted there, so I expect A and H to behave the same way, and the routes for lower-case input should carry over. Both rows pass through the checker like the others.

When input ends early, the test looks at the exit code and the note on standard error, but not at standard output. A program that printed an answer from half-read squares before stopping would pass. Each of the three answer forms contains "ход" and neither prompt does, so its absence from `run.out` is a precise check. I do not pin the exact prompts printed in that situation, because that probably depends on when the program reads, and these tests do not establish it. I also add an input whose start is whole and whose target has no column, because the present inputs there only leave out the second line or spoil the start.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <map>
+#include <queue>
+#include <sstream>
 #include <string>
 
 #include "core/cp866.h"
@@ -15,6 +20,56 @@
 using ProgramRun = kit_test::Ran;
 
 const std::string kAsk = "введите начальные координаты коня\nвведите конечные координаты коня\n";
+
+// The square a typed line begins with, its column as a small letter.
+std::string SquareAt(const std::string& typed, std::size_t at) {
+  return {static_cast<char>(std::tolower(typed[at])), typed[at + 1]};
+}
+
+bool IsKnightMove(const std::string& from, const std::string& to) {
+  return std::abs(from[0] - to[0]) * std::abs(from[1] - to[1]) == 2;
+}
+
+// The fewest knight's moves from one square of the board to another.
+int FewestMoves(const std::string& from, const std::string& to) {
+  std::map<std::string, int> moves{{from, 0}};
+  std::queue<std::string> waiting;
+  waiting.push(from);
+  for (; moves.count(to) == 0; waiting.pop()) {
+    const std::string here = waiting.front();
+    for (char column = 'a'; column <= 'h'; ++column) {
+      for (char row = '1'; row <= '8'; ++row) {
+        const std::string there{column, row};
+        if (!IsKnightMove(here, there) || moves.count(there) != 0) continue;
+        moves[there] = moves[here] + 1;
+        waiting.push(there);
+      }
+    }
+  }
+  return moves[to];
+}
+
+// Holds an expected answer to the rules of chess: the count is the smallest
+// possible, every step is a knight's move and the last one ends on `to`.
+void CheckAnswer(const std::string& from, const std::string& to, const std::string& shown) {
+  const int fewest = FewestMoves(from, to);
+  if (fewest < 2) {
+    EXPECT_EQ(shown, fewest == 0 ? "нет ходов" : "один ход");
+    return;
+  }
+  const std::string head = "\nчисло ходов-" + std::to_string(fewest) + "\n";
+  ASSERT_EQ(shown.substr(0, head.size()), head);
+  std::istringstream steps(shown.substr(head.size()));
+  std::string here = from;
+  int count = 0;
+  for (std::string step; steps >> step; ++count) {
+    ASSERT_EQ(step.size(), 3u) << step;  // "b3;"
+    EXPECT_TRUE(IsKnightMove(here, step)) << here << " to " << step;
+    here = step;
+  }
+  EXPECT_EQ(count, fewest) << shown;
+  EXPECT_EQ(here, to + ";") << shown;
+}
 
 TEST(KnightMovesRun, Answers) {
   struct Case {
@@ -30,12 +85,17 @@
       {"E2\ne4\n", "\nчисло ходов-2\n g3; e4;"},
       {"a1 and more\nC5!\n", "\nчисло ходов-2\n b3; c5;"},
       {"h8\r\na1\r\n", "\nчисло ходов-6\n f7; e5; g4; e3; c2; a1;"},
+      {"A1\nH8\n", "\nчисло ходов-6\n c2; e3; g4; e5; f7; h8;"},
+      {"a1\nA1\n", "нет ходов"},
   };
   for (const Case& c : cases) {
     Folder folder;
     const ProgramRun run = kit_test::RunKitProgram("knight_moves", folder.path(), c.typed);
     EXPECT_EQ(run.exit_code, 0) << c.typed << run.err;
     EXPECT_EQ(run.out, kAsk + "\n" + c.shown) << c.typed;
+    SCOPED_TRACE(c.typed);
+    const std::string typed = c.typed;
+    CheckAnswer(SquareAt(typed, 0), SquareAt(typed, typed.find('\n') + 1), c.shown);
   }
 }
 
@@ -53,6 +113,11 @@
       {"\n\na1\nb3\n", 2, "один ход"},      // empty answers
       {"a1\nx3\n71\nb3\n", 2, "один ход"},  // the start keeps column a
       {"a1\nb\na1\n?3\n", 2, "один ход"},   // the target keeps column b
+      // From row 1 only a1 is six moves from h8, so the count tells which
+      // column was kept; the last case keeps it through three rounds.
+      {"a1\nx8\n71\nh8\n", 2, "\nчисло ходов-6\n c2; e3; g4; e5; f7; h8;"},
+      {"a1\nh\na1\n?8\n", 2, "\nчисло ходов-6\n c2; e3; g4; e5; f7; h8;"},
+      {"a1\nx8\n71\ny8\n?1\nh8\n", 3, "\nчисло ходов-6\n c2; e3; g4; e5; f7; h8;"},
   };
   for (const Case& c : cases) {
     Folder folder;
@@ -77,10 +142,12 @@
 // Piped input that is used up while the prompts repeat ends the program
 // the platform's way (exit code 0 and a note) instead of asking forever.
 TEST(KnightMovesRun, InputEndingBeforeTwoSquaresEndsTheProgram) {
-  for (const char* typed : {"a1\n", "z1\nb3\n"}) {
+  for (const char* typed : {"a1\n", "z1\nb3\n", "a1\nx3\n"}) {
     Folder folder;
     const ProgramRun run = kit_test::RunKitProgram("knight_moves", folder.path(), typed);
     EXPECT_EQ(run.exit_code, 0) << typed << ": the program kept waiting";
+    // Every answer has this word in it, and the prompts do not.
+    EXPECT_EQ(run.out.find("ход"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("input ended"), std::string::npos) << run.err;
   }
 }
